When a settings file contains the same section header more than once, which easily happens after hand editing, the keys under the later headers are ignored. ReadString returns the default for them, ValueExists denies them, ReadSection omits them, DeleteKey leaves them in place, and WriteString adds a second copy under the first header. Sections that share a name should behave as one section for all these calls. Where a key is repeated, the first occurrence should still win, and a new key should still go under the first header. Saving must not merge or reorder the repeated sections.

The key-based methods all start the same way. ReadString, ValueExists, ReadSection, WriteString and DeleteKey call FindSection, which gives the first section of the name, and then work on the lines of that one section. The file's header comment states this as a rule: of duplicate names the first one is read and written. EraseSection is the exception, because it removes all sections of the name, and its comment points out the difference.

The result is that a repeated header hides whatever stands below it. Take the text "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n". ReadString for section a and key z with the default "9" gives "9" today, although z=3 is in the file. ValueExists gives false for the same key, and ReadSection for a gives just x. Nothing tells the user that the line is being ignored.

Writing makes this worse. WriteString for a, z and "4" finds no z in the first section, so it inserts one there. The saved text becomes "[a]\nx=1\nz=4\n[b]\ny=2\n[a]\nz=3\n", with two values for z that disagree. DeleteKey for z on the original text removes nothing at all, because it too looks only in the first section. I want all five methods to treat sections of one name as a single section, in file order.

One alternative is to merge repeated sections while parsing. That would make the lookups trivial, but the next save would move lines between sections and drop a header that the user wrote, along with the position of comments beneath it. The class is meant to keep sections, keys and comments in their order, so I leave the parsed list as it is and change how it is searched. The text that SaveToText produces from an unmodified model therefore stays the same.

Three methods need the first matching entry across sections, so the search belongs in one helper. I cannot make it a member without touching the header, so it becomes a template in the anonymous namespace beside SameName. Its template parameters let it work on sections_ without naming the private type TSection. FindEntry is private as well, so the member functions pass it in as an argument, which is allowed because they are the ones naming it. The helper starts at index 1, since section 0 holds the lines before the first header and must stay out of reach, even when the caller passes an empty name.

Precedence does not change. The helper goes through the sections in file order and returns the first entry it gets from FindEntry, so a key present under the first header gives the same value as before. With "[a]\nx=1\n[a]\nx=2\n", ReadString for x gives "1" under both the present and the new code. Only a key that is missing from the first section and present in a later one gives a different answer. ProcessEnvironment.cpp asks ValueExists before calling ReadString, so these two have to agree, and they do because both use the same search.

In WriteString the order of the steps has to change. It should first look for an existing entry in any section of the name and overwrite it there, and only then fall back to FindSection to choose where a new key goes. In the first example, writing "4" to z now yields "[a]\nx=1\n[b]\ny=2\n[a]\nz=4\n", with the value changed in place. A key that exists nowhere still goes into the first section of the name, or into a fresh section when there is none. The const_cast stays sound because WriteString runs on a non-const object.

DeleteKey needs care, because stopping at the first section would now be a real bug. With x=1 and x=2 under two headers named a, removing only x=1 would make the next read return "2", so a deleted key would come back with a different value. It therefore goes through every section of the name and erases the matching entries in each. ReadSection uses a similar loop and collects the keys in file order. A key that occurs under two headers is listed twice, which matches how a key repeated within one section is already listed.

Two comments become false and have to follow. The header comment must say that sections sharing a name act as one and where a new key goes. The comment on EraseSection can no longer contrast it with lookups that stop at the first section, so I drop that clause and keep the explanation of the index handling.

Tests should load a text with a repeated header, using different letter case in the two headers so that SameName is exercised too. They should check that ReadString, ReadInteger and ValueExists find a key under the second header, that the first of two equal keys wins, and that ReadSection lists keys from both. For writing, they should compare the exact SaveToText output after updating a key in the second section, after adding a new key, and after deleting a key present in both. One check that loading and saving a text with repeated headers returns it unchanged would guard against merging.

@@ -2,8 +2,10 @@
  * Parses INI text into a list of sections, answers lookups from that list and turns it back into
  * text. Load and LoadFromText replace the whole model, the read and write methods work on memory
  * alone, and the disk changes only in Save. sections_[0] holds the lines before the first header,
- * so searches by name start at index 1. FindSection and FindEntry return the first match, so of
- * duplicate names the first one is read and written.
+ * so searches by name start at index 1. Sections that share a name stay apart in the list and in
+ * the text, but act as one section: keys are looked up, listed and deleted in all of them, in file
+ * order. Of duplicate keys the first one is read and written, and a new key goes into the first
+ * section of the name.
  */
 #include "platform/ini/TIniFile.h"
 
@@ -30,6 +32,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The first entry with the key in any section of the name, in file order, or nullptr. The section
+// type and TIniFile::FindEntry are private, so the type is deduced and the member functions hand
+// FindEntry in. Index 0 has no header and is skipped, even for an empty name.
+template <typename TSections, typename TFindEntry>
+auto FindEntryInSections(const TSections& sections, std::u16string_view name, std::u16string_view key,
+                         TFindEntry findEntry) -> decltype(findEntry(sections.front(), key)) {
+  for (size_t s = 1; s < sections.size(); ++s) {
+    if (!SameName(sections[s].name, name)) continue;
+    if (const auto* entry = findEntry(sections[s], key)) return entry;
+  }
+  return nullptr;
 }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -137,8 +152,7 @@
 
 std::u16string TIniFile::ReadString(std::u16string_view section, std::u16string_view key,
                                     std::u16string_view defaultValue) const {
-  const TSection* s = FindSection(section);
-  const TLine* line = s ? FindEntry(*s, key) : nullptr;
+  const TLine* line = FindEntryInSections(sections_, section, key, FindEntry);
   // A key that is present with nothing after its '=' gives the empty value, not the default.
   return std::u16string(line ? std::u16string_view(line->value) : defaultValue);
 }
@@ -147,15 +161,17 @@
   std::u16string clean(value);
   for (auto& u : clean)
     if (u == u'\r' || u == u'\n') u = u' ';
+  // An existing key is changed where ReadString finds it, which may be a later section of the name.
+  if (auto* line = const_cast<TLine*>(FindEntryInSections(sections_, section, key, FindEntry))) {
+    line->value = std::move(clean);
+    return;
+  }
+  // The key is new, so it goes into the first section of the name.
   TSection* s = FindSection(section);
   if (!s) {
     sections_.push_back(TSection{std::u16string(section), {}});
     // Taken after push_back, which may have moved the sections to new memory.
     s = &sections_.back();
-  }
-  if (auto* line = const_cast<TLine*>(FindEntry(*s, key))) {
-    line->value = std::move(clean);
-    return;
   }
   // New keys go after the last entry, before trailing blank lines that separate sections.
   auto pos = s->lines.end();
@@ -181,8 +197,7 @@
 bool TIniFile::SectionExists(std::u16string_view section) const { return FindSection(section) != nullptr; }
 
 bool TIniFile::ValueExists(std::u16string_view section, std::u16string_view key) const {
-  const TSection* s = FindSection(section);
-  return s && FindEntry(*s, key);
+  return FindEntryInSections(sections_, section, key, FindEntry) != nullptr;
 }
 
 std::vector<std::u16string> TIniFile::ReadSections() const {
@@ -194,15 +209,17 @@
 
 std::vector<std::u16string> TIniFile::ReadSection(std::u16string_view section) const {
   std::vector<std::u16string> keys;
-  if (const TSection* s = FindSection(section))
-    for (const auto& line : s->lines)
+  // A key that occurs several times is listed once for each, within one section or across them.
+  for (size_t s = 1; s < sections_.size(); ++s) {
+    if (!SameName(sections_[s].name, section)) continue;
+    for (const auto& line : sections_[s].lines)
       if (line.isEntry) keys.push_back(line.key);
+  }
   return keys;
 }
 
-// Removes all sections of the name, unlike the lookups, which stop at the first. After an erase
-// the next section slides into index s, so s advances only when nothing was removed. Index 0 is
-// out of reach, even for an empty name.
+// Removes all sections of the name. After an erase the next section slides into index s, so s
+// advances only when nothing was removed. Index 0 is out of reach, even for an empty name.
 void TIniFile::EraseSection(std::u16string_view section) {
   for (size_t s = 1; s < sections_.size();) {
     if (SameName(sections_[s].name, section)) {
@@ -214,8 +231,13 @@
 }
 
 void TIniFile::DeleteKey(std::u16string_view section, std::u16string_view key) {
-  if (TSection* s = FindSection(section))
-    std::erase_if(s->lines, [&](const TLine& l) { return l.isEntry && SameName(l.key, key); });
+  // Every section of the name is cleared of the key. A copy left in a later one would be found by
+  // the next read, and the deleted key would seem to come back.
+  for (size_t s = 1; s < sections_.size(); ++s) {
+    if (!SameName(sections_[s].name, section)) continue;
+    std::erase_if(sections_[s].lines,
+                  [&](const TLine& l) { return l.isEntry && SameName(l.key, key); });
+  }
 }
 
 }  // namespace quarnel::platform
